The scripted-faults client test can fail by timing alone. If an ordinary command 12 is answered around the moment the "WAITFORCONNECTION" rule is added, the check takes it for one of the delayed tries. The test should judge only the delayed request, as strictly as now.

The test takes mark, adds the rule, waits until actedCount is 2, and then waits for a type-11 reply after mark. It then collects every inbound command since mark and expects the first 12 to be followed by two more. The client keeps polling all this time, and mark and the rule are set in two separate steps. An ordinary 12 can therefore arrive or be answered between them, and it leaves a type-11 reply in the trace that has nothing to do with the rule.

That stray reply does harm twice. The wait for type 11 is satisfied by it at once, although the third try goes out only after the client's resend pause of 500 ms. The search for the first 12 also lands on the wrong request. Suppose the trace since mark holds 12 (answered normally), 1, 1, 1, 12, 12 when the wait returns. Today the comparison sees 12, 1, 1 and fails. If the stray 12 arrived just before mark and only its answer came after, the list is 1, 1, 1, 12, 12, and ASSERT_GE fails because only two entries remain.

Swapping the mark and the rule does not help, because the first delayed 12 could then fall before the mark. Accepting any three consecutive 12s would be looser than today. I prefer to keep mark, start the wait for the answer from a second mark taken once both delays have been given out, and use the type-11 replies to split the requests. A reply preceded by at most one 12 had no delays, so its requests are discarded. The first reply preceded by more than one 12 ends the collection. The first example then gives 1, 1, 1, 12, 12, 12, which passes.

The strictness stays: 12, 1, 12, 12 before the answer still fails, because the first 12 is followed by 1. If the test thread is slow and the final answer precedes the second mark, a later poll should supply another type-11 reply, and the collection still stops at the right one. Counting needs the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -279,20 +280,29 @@
     // The rule acts twice, so command 12 is sent three times before an answer.
     wait.times = 2;
     std::uint64_t mark = server->trace().mark();
+    // A 12 that comes around the mark, before the rule is in place, is still answered as usual.
     const int waitRule = server->faults().add(wait);
     // The rule's count reaching 2 shows both delays were given out.
     ASSERT_TRUE(waitUntil([&] { return server->faults().actedCount(waitRule) == 2; }));
-    // A type-11 reply after the mark shows the request was finally answered.
+    // A type-11 reply after both delays shows the request was finally answered; one from before
+    // them would end this wait too early.
+    const std::uint64_t delayed = server->trace().mark();
     ASSERT_TRUE(server->trace().waitFor(
         [](const wendaroTraceEntry_t& e) { return e.kind == wendaroTraceEntry_t::kind_e::out_e && e.packetType == 11; },
-        10s, mark));
+        10s, delayed));
     // The same request came three times in a row: nothing went between.
     std::vector<int> requests;
     for (const wendaroTraceEntry_t& e : server->trace().since(mark)) {
-        if (e.kind == wendaroTraceEntry_t::kind_e::in_e)
+        if (e.kind == wendaroTraceEntry_t::kind_e::in_e) {
             requests.push_back(e.command);
-    }
-    // Inbound requests from the mark, in order; the first 12 and the two after it must all be 12,
+        } else if (e.kind == wendaroTraceEntry_t::kind_e::out_e && e.packetType == 11) {
+            // More than one 12 before its answer: the delayed request. Else an ordinary one.
+            if (std::count(requests.begin(), requests.end(), 12) > 1)
+                break;
+            requests.clear();
+        }
+    }
+    // Inbound requests up to that answer, in order; the first 12 and the two after it must all be 12,
     // so nothing else was sent between the tries.
     const auto first12 = std::find(requests.begin(), requests.end(), 12);
     ASSERT_GE(requests.end() - first12, 3);
